RecordGrid.cpp decides which record table a grid works on in four separate places: finding the document state, counting the rows, raising the record count when a cell is entered, and growing the table when its last row is in use. Each place spells out the same three-way choice between Var, Eq and Work, so a change to that mapping has to be made four times, and a slip in one would make a grid act on the wrong table. Please have the choice made in one place. Behaviour must stay exactly as it is for the three grids.

Doc(), Rows(), EnterCell() and AppendRowIfUsed() each contain the same switch on kind_.Of. Table::Var leads to ws_.Var, Table::Eq leads to ws_.Eq, and the default branch leads to ws_.Work. What differs is only the operation on the chosen table: Doc() returns it as a DocumentState&, Rows() asks for its row count, EnterCell() calls RaiseCount(row), and AppendRowIfUsed() calls GrowIfLastRowUsed(). The one fact that matters, which kind of grid owns which table, is therefore written out four times, and the operation of each function is buried in the repeated cases.

The repetition exists because the three tables have different types. Work, Var and Eq are separate instantiations of RecordTable, and their common base, DocumentState, holds only the file name, the folders, the saved flag and the stamp. Doc() can return a reference to that base, but Rows(), RaiseCount() and GrowIfLastRowUsed() belong to the template, so the other three functions cannot simply go through Doc(). Giving DocumentState virtual functions for them would solve that, but it would change a shared workspace type for the convenience of one source file.

A small function template fits better. WithTable takes the workspace, the Table value and a callable, does the switch once, and returns whatever the callable returns for the chosen table. Each caller passes a lambda that names only its own operation. A generic lambda with an auto& parameter is instantiated for each of the three table types, so the calls stay statically typed, without a cast or a common interface. I put it in the unnamed namespace next to NarrowTwipsPerChar as a free function, because a member template would need a declaration in the class, and nothing outside this file needs it.

The return type needs some care. Doc() must hand back a reference to the real table's state, not a copy, because AppendRowIfUsed() writes Doc().Saved = 0 through it. I therefore declare WithTable with decltype(auto), which preserves a reference, and give the lambda in Doc() an explicit DocumentState& return type. With plain auto, the helper would return a DocumentState by value, which could not bind to the non-const reference that Doc() returns. The three return statements must also deduce one type, and they do: DocumentState& for Doc(), int for Rows(), bool for the growth call and void for RaiseCount(), where returning a void expression is legal.

I keep default as the branch for Work instead of naming Table::Work. All four switches treat anything other than Var and Eq as the Worksheet, and keeping that form means the helper returns on every path, just as Doc() and Rows() do now.

Take a Variables grid whose table has 20 rows with the last one in use. Today AppendRowIfUsed() sets grew to false, enters the Table::Var case, and gets true from ws_.Var.GrowIfLastRowUsed(). The table then has 21 rows, Saved becomes 0 and RedrawRows(21) runs. With WithTable, the lambda receives the same ws_.Var, grew is again true, and the same Saved and RedrawRows(21) steps follow. If row 20 is blank, both forms give false and skip the redraw.

EnterCell() behaves the same way. For an Equations grid with a record count of 5, entering row 8 raises the count of ws_.Eq to 8 under the present switch. Under the new form, the lambda captures row by value and calls RaiseCount(8) on the same table, before boxText_ is read from the cell as it is now. AppendRowIfUsed() no longer needs the placeholder value false, so grew can be const and initialised directly from the call.

The signatures of the four member functions stay the same, so the three window grids that derive from RecordGrid need no change. No new behaviour needs a test. What is worth pinning down is the mapping itself: for each of the three grid kinds, moving on from a used last row should grow that kind's table by one row and clear its Saved flag, while the other two tables keep their row counts. Existing grid tests probably cover part of this, but I still have to check whether they do so for all three kinds.

@@ -29,6 +29,19 @@
 // Twips per character below which the box grows by a line while it is typed in.
 constexpr int NarrowTwipsPerChar = 120;
 
+// Calls fn with the record table of ws that table names, and returns what fn returns.
+template <class Fn>
+decltype(auto) WithTable(Workspace& ws, Table table, Fn fn) {
+    switch (table) {
+        case Table::Var:
+            return fn(ws.Var);
+        case Table::Eq:
+            return fn(ws.Eq);
+        default:
+            return fn(ws.Work);
+    }
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(const GridKind& kind, Workspace& ws, Ui& ui, WorkspaceEvents& events,
@@ -42,25 +55,11 @@
       col_(kind.FirstEditable) {}
 
 DocumentState& RecordGrid::Doc() {
-    switch (kind_.Of) {
-        case Table::Var:
-            return ws_.Var;
-        case Table::Eq:
-            return ws_.Eq;
-        default:
-            return ws_.Work;
-    }
+    return WithTable(ws_, kind_.Of, [](DocumentState& doc) -> DocumentState& { return doc; });
 }
 
 int RecordGrid::Rows() {
-    switch (kind_.Of) {
-        case Table::Var:
-            return ws_.Var.Rows();
-        case Table::Eq:
-            return ws_.Eq.Rows();
-        default:
-            return ws_.Work.Rows();
-    }
+    return WithTable(ws_, kind_.Of, [](auto& table) { return table.Rows(); });
 }
 
 std::string RecordGrid::CellTextOf(int row, int col) {
@@ -154,17 +153,7 @@
 }
 
 void RecordGrid::EnterCell(int row) {
-    switch (kind_.Of) {
-        case Table::Var:
-            ws_.Var.RaiseCount(row);
-            break;
-        case Table::Eq:
-            ws_.Eq.RaiseCount(row);
-            break;
-        default:
-            ws_.Work.RaiseCount(row);
-            break;
-    }
+    WithTable(ws_, kind_.Of, [row](auto& table) { table.RaiseCount(row); });
     boxText_ = CellTextOf(row_, col_);
 }
 
@@ -315,18 +304,8 @@
 }
 
 bool RecordGrid::AppendRowIfUsed() {
-    bool grew = false;
-    switch (kind_.Of) {
-        case Table::Var:
-            grew = ws_.Var.GrowIfLastRowUsed();
-            break;
-        case Table::Eq:
-            grew = ws_.Eq.GrowIfLastRowUsed();
-            break;
-        default:
-            grew = ws_.Work.GrowIfLastRowUsed();
-            break;
-    }
+    const bool grew =
+        WithTable(ws_, kind_.Of, [](auto& table) { return table.GrowIfLastRowUsed(); });
     if (grew) {
         Doc().Saved = 0;
         RedrawRows(Rows());
